The host contract lets a host end a run by throwing `HostExit` from a key wait, a read of redirected input or a write to redirected output. The tests only check the key wait. A program that took an exit from a read for the end of input, or answered one from a write with its error report, would go unnoticed.

Please cover those two cases as well, including exits that carry no signal. The exit should reach the entry with its signal intact, with no report attempted after a refused write. The existing key-wait checks must stay as strict as they are.

The only host-exit test, `AHostsExitReachesTheEntryUntouched`, defines its own `EndingHost` inside the test body. That struct overrides `PumpKeys` and nothing else: any wait other than `Wait::kNo` throws `pc::HostExit{15}`. The test then checks that the exit arrives with signal 15, that nothing went to redirected output, that the intro's 0xDB cell is still at the top left, and that the cursor is hidden.

That covers one of the three calls from which a host may throw. The contract in `pc/host.h` names `ReadStdinByte`, `WriteStdout` and `PumpKeys` together, and it says that the exit passes through the program untouched from each of them. The other two differ in kind, because each has an ordinary failure very close to the exit. `ReadStdinByte` returns `nullopt` at the end of input, which ends the program normally, and `WriteStdout` returns false when the bytes cannot be written, which leads to the fatal report. A handler that catches too much could turn the exit into either of those, and the present test would still pass.

The struct therefore has to serve more than one test, so I move it to the helpers at the top of the test source and give it a field, `ends_in`, that says which call throws. The default is `Call::kPumpKeys` with signal 15, so the existing test only has to declare `EndingHost host`. I prefer one configurable host to a local struct in every test because `TestHost` already works this way, with public fields that a test sets before it builds the machine. Three local structs would also repeat the same throwing override with small variations.

A call that is not the chosen one goes on to `TestHost`, so a scripted key still arrives when the exit is due from a write. For `PumpKeys` I keep the present behaviour exactly: when it is the chosen call, `Wait::kNo` does nothing and every other wait throws. I don't forward the `kNo` case to `TestHost` there, because the current struct doesn't either, and I have no reason to change what the existing test runs through.

All three tests need the same try and catch, so I put that in a small function, `SignalOfExit`, which returns `std::optional<int>`. The optional matters because signal 0 is a legitimate value meaning that no signal is behind the exit. A plain `int` would make an exit with signal 0 look the same as some chosen marker for a program that returned. With the optional, `nullopt` means that the program returned, and 0 means that the exit arrived without a signal.

For the existing test the strictness is the same. Today, an exit with signal 15 passes `EXPECT_EQ(exit.signal, 15)`, and a program that returns hits `ADD_FAILURE`. Afterwards, the first case gives an optional holding 15, which equals 15, and the second gives `nullopt`, which doesn't equal 15 and fails. An exception of any other type still escapes the function and fails the test, as it does now.

The read test redirects both input and output, sets the exit to signal 0, and has the host throw from its first read. The program is then still waiting at the intro, so I expect 0 from `SignalOfExit`, empty redirected output, the 0xDB cell in place and the cursor hidden. The cursor is the telling detail, because the normal end of input shows it again. If the exit were mistaken for that end, `SignalOfExit` would give `nullopt` and the cursor would be visible, so two checks would fail.

The write test redirects output only and types a space, which leaves the intro and brings the viewer to its first row. With the present struct, the space would never be delivered and the run would end at the intro's wait, before any write. With `ends_in` set to `Call::kWriteStdout`, the first write throws and the exit should arrive with signal 0. Checking that `stdout_bytes` is empty would prove nothing here, because a host that always throws on a write never stores a byte. I count the requests in `writes` instead and expect exactly 1, since an attempt at the error report would be a second request.

I also expect the top row of the screen to be blank in the write test, which shows that the intro has been left and that no viewer row was drawn on the screen in place of the refused one. I leave the cursor out of this test: it is probably hidden in the viewer too, but that would have to be checked first, and the point here is the missing report.

The new overrides use `std::optional`, `std::span` and `std::uint8_t` directly, so I include their standard headers rather than rely on `pc/host.h` to bring them in. Nothing in the program itself has to change, since the contract already promises this behaviour. If one of the new tests fails, the place to look is whichever handler in the program catches more than its own two ends.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <regex>
+#include <span>
 #include <string>
 
 #include "support/screen_text.h"
@@ -20,6 +23,38 @@
 
 std::string TopRow(const pc::Video& video) { return TrimmedRow(video, 1); }
 std::string TrimmedLine(std::string_view line) { return std::string(line.substr(0, line.find_last_not_of(' ') + 1)); }
+
+// A host that cannot go on: the call `ends_in` throws its exit.
+struct EndingHost : testing_support::TestHost {
+  enum class Call { kReadStdinByte, kWriteStdout, kPumpKeys };
+  Call ends_in = Call::kPumpKeys;
+  pc::HostExit ending{15};
+  int writes = 0;  // requests to redirected standard output, a throwing one included
+
+  std::optional<std::uint8_t> ReadStdinByte() override {
+    if (ends_in == Call::kReadStdinByte) throw ending;
+    return TestHost::ReadStdinByte();
+  }
+  bool WriteStdout(std::span<const std::uint8_t> bytes) override {
+    ++writes;
+    if (ends_in == Call::kWriteStdout) throw ending;
+    return TestHost::WriteStdout(bytes);
+  }
+  void PumpKeys(pc::Keyboard& keyboard, Wait wait) override {
+    if (ends_in != Call::kPumpKeys) return TestHost::PumpKeys(keyboard, wait);
+    if (wait != Wait::kNo) throw ending;
+  }
+};
+
+// The signal of the host's exit that ends the run; nullopt when the program returns.
+std::optional<int> SignalOfExit(pc::Machine& machine) {
+  try {
+    app::RunQvxnfo(machine);
+  } catch (const pc::HostExit& exit) {
+    return exit.signal;
+  }
+  return std::nullopt;
+}
 
 class ProgramTest : public ::testing::Test {
  protected:
@@ -134,22 +169,38 @@
 // A host that cannot go on throws its exit from a wait; it passes through the
 // program untouched: no report, no end steps, the screen as it stood.
 TEST(ProgramHostExitTest, AHostsExitReachesTheEntryUntouched) {
-  struct EndingHost : testing_support::TestHost {
-    void PumpKeys(pc::Keyboard&, Wait wait) override {
-      if (wait != Wait::kNo) throw pc::HostExit{15};
-    }
-  } host;
+  EndingHost host;                 // ends at the first wait, with signal 15
   host.stdout_is_console = false;  // where a report would go
   pc::Machine machine(host);
-  try {
-    app::RunQvxnfo(machine);
-    ADD_FAILURE() << "the program returned";
-  } catch (const pc::HostExit& exit) {
-    EXPECT_EQ(exit.signal, 15);
-  }
+  EXPECT_EQ(SignalOfExit(machine), 15);
   EXPECT_EQ(host.stdout_bytes, "");
   EXPECT_EQ(machine.video.at(0, 0).character, 0xDB);  // the intro, waiting for its key
   EXPECT_FALSE(machine.video.cursor_visible());
+}
+
+TEST(ProgramHostExitTest, AnExitFromARedirectedReadIsNotTakenForTheEndOfInput) {
+  EndingHost host;
+  host.ends_in = EndingHost::Call::kReadStdinByte;
+  host.ending.signal = 0;  // no signal behind it
+  host.stdin_is_console = false;
+  host.stdout_is_console = false;
+  pc::Machine machine(host);
+  EXPECT_EQ(SignalOfExit(machine), 0);
+  EXPECT_EQ(host.stdout_bytes, "");
+  EXPECT_EQ(machine.video.at(0, 0).character, 0xDB);  // still at the intro
+  EXPECT_FALSE(machine.video.cursor_visible());       // the end of input would show it
+}
+
+TEST(ProgramHostExitTest, AnExitFromARedirectedWriteEndsTheRunWithoutAReport) {
+  EndingHost host;
+  host.ends_in = EndingHost::Call::kWriteStdout;
+  host.ending.signal = 0;  // as for a reader that has gone away
+  host.stdout_is_console = false;
+  host.Type(' ', 0x39);  // leaves the intro
+  pc::Machine machine(host);
+  EXPECT_EQ(SignalOfExit(machine), 0);
+  EXPECT_EQ(host.writes, 1);  // the viewer's first row; a report would be a second request
+  EXPECT_EQ(TopRow(machine.video), "");
 }
 
 TEST(ProgramFatalTest, ReportGoesToRedirectedOutputWithoutPromptAndEndsNonZero) {
